The answers about a window are put together from several requests to the X server, and other clients can move, resize, reparent or destroy the window between them. Facts can then pair one moment's size with another moment's position, or report a vanished window as found with parent-relative coordinates. StackingPlace can return -1 for a window that exists. Tests that run beside a window manager need each of these answers to describe a single moment, while disturbing other clients as briefly as possible. A server without the SHAPE extension should still report the window manager's frame.

Facts currently sends a request, waits for its reply and only then sends the next one. For a shaped window that makes seven waits: geometry, attributes, translated origin, shape extents, shape rectangles, the atom and the frame property. The server is free to serve other clients during each of them, and the window manager is precisely a client that moves, resizes and reparents windows.

A concrete case shows the damage. Take a 300x200 window at (4, 24) in a frame at (100, 100). The geometry reply says 300x200, and then the window manager moves the frame to (500, 100) and resizes the window to 600x400. The translation reply now says (504, 124), so facts.geometry becomes 300x200 at (504, 124), a rectangle the window never had. With the new code the result is either 300x200 at (104, 124) or 600x400 at (504, 124), depending on which side of the change the requests fall.

The fallback for a missing origin makes a second case worse. If the window is destroyed after its attributes are read, the translation fails and the present code uses geometry->x and geometry->y. Those are relative to the parent, so the caller gets found true and a position of (4, 24), although geometry is meant to be in root coordinates. No correct position exists for that window any more, and the right answer is that it was not found.

StackingPlace has the same weakness in another form. It climbs to the ancestor below the root and then asks for the root's children in a further request. Suppose window 30 is still a direct child of root 10, so the climb ends with top at 30. If the window manager then puts window 30 into frame 20, the list holds 20 but not 30, and the function returns -1. Callers read -1 as a window the server does not know, and the stay-on-top test demands a place of at least 0.

The X protocol has a direct remedy for this: GrabServer, which stops the server from processing other clients' requests until the holder releases it. Sending the requests back to back without a grab would narrow the gap, but the server may still switch to another client between two of them. Reading everything twice and comparing would need a retry limit, and it could still fail while a window is being dragged. I therefore take the grab and put it in a small scoped class, ServerGrab, so that early returns release it as well.

A grab holds up the whole desktop, so I want it to be short. In Facts I send the dependent requests inside the grab, release it and flush, and only then read the replies. The server can work through the whole group without waiting for this program in between. The cookies that xcb returns make this easy, because they can be kept in a struct and redeemed later.

Two inputs have to be known before that group can be sent: the root to translate to, and the atom for _NET_FRAME_EXTENTS. A window's root does not change during its life, so a geometry request ahead of the grab is a safe source for it. I use that reply only for its root and ask for the size again inside the grab. Taking the root of the default screen would save a request, but it would be wrong for a window on another screen.

The atom is looked up ahead of the grab too. If no client has used the name at that point, no window has the property, and frameKnown stays false as it does now. A window manager that interns the name just afterwards is missed by that one call. This is acceptable, because the answer was true when the lookup was made and the next call finds the atom.

SHAPE needs more care than the core requests. When a program sends a request of an extension that the server lacks, xcb shuts the connection down. Today this happens after geometry and attributes have been read, so the window is still found, but the later atom lookup fails and the frame is reported as unknown. In a grouped send the same shutdown would also lose the geometry and attributes replies, and an existing window would become not found.

So I ask for the extension data first and send the two SHAPE requests only when the extension is present. On a server without it, the window stays found and unshaped, its shape is its whole rectangle, and the frame property is now read properly. Asking early has another benefit: xcb keeps the extension data, so it needs no lookup of its own while the server is held. Prefetching it lets that query travel with the first geometry request and the atom request.

The rectangles request used to be sent only once bounding_shaped was known to be true. Now it goes out with the extents request, and for an unshaped window its reply is simply never read. That costs one small reply, which is discarded when the connection closes. The alternative is a wait inside the grab, which is worse for every other client. If the extents say shaped but the rectangles cannot be read, the region is still empty and shaped is still true.

StackingPlace cannot group its requests in the same way, because each step of the climb needs the parent from the previous reply. I hold the server across those waits instead. With window 30 in frame 20 under root 10, that means two waits for the climb and one for the root's children. This does not block the program itself, since the waiting connection is the one that holds the grab. The final -1 stays for safety, but its comment has to change, because a child can no longer leave the root between the climb and the list.

With all the requests inside one grab, a window is either known to the geometry, attributes and translation requests or to none of them. I require all three replies before setting found and drop the parent-relative fallback. In the quiet case nothing differs for callers: the framed window above still gives 300x200 at (104, 124), and a frame property of 4, 5, 24, 6 still gives left 4, top 24, right 5, bottom 6. Two separate StackingPlace calls remain two separate moments, so a caller that compares two windows still has to wait for the order to settle.

A test should have a second connection move and resize a window continuously between two known rectangles, and check that Facts returns one of the two and no mixture. Another should reparent a window back and forth while StackingPlace is called, and expect a place of at least 0 as long as the window stays alive. Destroying the window should give found false, with no geometry filled in. It is also worth checking that another client gets replies again after each call returns, since that pins down the release of the grab.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about windows and the screen by sending requests straight to the X server and
- * waiting for each reply. Each query opens a Connection, checks Ok before anything else and lets
- * go of the connection and the replies when it returns, so nothing is kept between calls. Errors
+ * waiting for the replies. Facts and StackingPlace need several requests for one answer, so they
+ * hold the server with a ServerGrab while it handles them, and the answer describes one moment.
+ * Each query opens a Connection, checks Ok before anything else and lets go of the connection and
+ * the replies when it returns, so nothing is kept between calls. Errors
  * are not asked for separately: a request that fails gives a null reply, which the code turns into
  * found false, a null image or -1. RectText and Area only work on values already read.
  */
@@ -54,12 +56,67 @@
     xcb_connection_t* m_connection;
 };
 
+// Holds the server for one connection. Until it goes, the requests of other clients wait, so
+// nothing they do can fall between two requests of this connection.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection) : m_connection(connection) {
+        xcb_grab_server(m_connection);
+    }
+    // Flushed at once: left in xcb's buffer, the release would keep the other clients waiting.
+    ~ServerGrab() {
+        xcb_ungrab_server(m_connection);
+        xcb_flush(m_connection);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* m_connection;
+};
+
 // The 1 asks for an existing atom only. XCB_ATOM_NONE then means that no client has used the name,
 // so no window can have such a property.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : XCB_ATOM_NONE;
+}
+
+// Whether the server has the SHAPE extension. It has to be asked before any SHAPE request, since
+// xcb shuts the connection when the extension is missing, and replies still to come are lost.
+bool HasShape(xcb_connection_t* connection) {
+    // xcb keeps this reply for itself, so it is not freed here.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shape_id);
+    return extension && extension->present;
+}
+
+// The requests behind one WindowFacts, sent but not yet answered.
+struct FactRequests {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_translate_coordinates_cookie_t origin;
+    xcb_shape_query_extents_cookie_t extents;      // sent only when the server has SHAPE
+    xcb_shape_get_rectangles_cookie_t rectangles;  // likewise
+    xcb_get_property_cookie_t frame;               // sent only when the atom exists
+};
+
+// Sends them all under one grab, which is released before any reply is waited for: the server is
+// held only while it works through this group.
+FactRequests SendFactRequests(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root,
+                              xcb_atom_t frameAtom, bool hasShape) {
+    FactRequests requests = {};
+    const ServerGrab grab(connection);
+    requests.geometry = xcb_get_geometry(connection, window);
+    requests.attributes = xcb_get_window_attributes(connection, window);
+    requests.origin = xcb_translate_coordinates(connection, window, root, 0, 0);
+    if (hasShape) {
+        requests.extents = xcb_shape_query_extents(connection, window);
+        requests.rectangles = xcb_shape_get_rectangles(connection, window, XCB_SHAPE_SK_BOUNDING);
+    }
+    if (frameAtom != XCB_ATOM_NONE)
+        requests.frame = xcb_get_property(connection, 0, window, frameAtom, XCB_ATOM_CARDINAL, 0, 4);
+    return requests;
 }
 
 // The parent of `window`; XCB_WINDOW_NONE when the server does not know it.
@@ -80,31 +137,43 @@
     if (!connection.Ok())
         return facts;
     xcb_connection_t* c = connection.Get();
+    // What the grouped requests depend on is asked ahead of the grab. Only the root is taken from
+    // this first geometry reply, as a window keeps its root for life but not its size.
+    xcb_prefetch_extension_data(c, &xcb_shape_id);
+    const xcb_get_geometry_cookie_t rootRequest = xcb_get_geometry(c, window);
+    const xcb_atom_t frameAtom = Atom(c, "_NET_FRAME_EXTENTS");
+    const bool hasShape = HasShape(c);
+    ReplyPtr<xcb_get_geometry_reply_t> known(xcb_get_geometry_reply(c, rootRequest, nullptr));
+    if (!known)
+        return facts;
+    const FactRequests requests = SendFactRequests(c, window, known->root, frameAtom, hasShape);
+
     ReplyPtr<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+        xcb_get_geometry_reply(c, requests.geometry, nullptr));
     ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-    // The window may go between the two requests, so both replies are needed before it counts as
-    // found.
-    if (!geometry || !attributes)
+        xcb_get_window_attributes_reply(c, requests.attributes, nullptr));
+    ReplyPtr<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(c, requests.origin, nullptr));
+    // The window may still go before the grab begins, and then all three fail.
+    if (!geometry || !attributes || !origin)
         return facts;
     facts.found = true;
     facts.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    // The geometry reply is relative to the parent, which may be a window manager's frame. A
-    // window at (4, 24) in a frame at (100, 100) has its origin translated to (104, 124) on the
-    // root.
-    ReplyPtr<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, window, geometry->root, 0, 0), nullptr));
-    const QPoint topLeft = origin ? QPoint(origin->dst_x, origin->dst_y) : QPoint(geometry->x, geometry->y);
-    facts.geometry = QRect(topLeft, QSize(geometry->width, geometry->height));
+    // The geometry reply is relative to the parent, which may be a window manager's frame, so only
+    // its size is used. A window at (4, 24) in a frame at (100, 100) has its origin translated to
+    // (104, 124) on the root.
+    facts.geometry = QRect(QPoint(origin->dst_x, origin->dst_y),
+                           QSize(geometry->width, geometry->height));
 
     facts.shape = QRegion(QRect(QPoint(0, 0), facts.geometry.size()));
     ReplyPtr<xcb_shape_query_extents_reply_t> extents(
-        xcb_shape_query_extents_reply(c, xcb_shape_query_extents(c, window), nullptr));
+        hasShape ? xcb_shape_query_extents_reply(c, requests.extents, nullptr) : nullptr);
+    // The rectangles were asked for in any case; those of an unshaped window are left unread and
+    // go with the connection.
     if (extents && extents->bounding_shaped) {
         facts.shaped = true;
-        ReplyPtr<xcb_shape_get_rectangles_reply_t> rectangles(xcb_shape_get_rectangles_reply(
-            c, xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_BOUNDING), nullptr));
+        ReplyPtr<xcb_shape_get_rectangles_reply_t> rectangles(
+            xcb_shape_get_rectangles_reply(c, requests.rectangles, nullptr));
         // Stays empty when the rectangles cannot be read; shaped is then still true and the area
         // comes out as 0.
         QRegion shape;
@@ -117,10 +186,9 @@
         facts.shape = shape;
     }
 
-    const xcb_atom_t frameAtom = Atom(c, "_NET_FRAME_EXTENTS");
     if (frameAtom != XCB_ATOM_NONE) {
-        ReplyPtr<xcb_get_property_reply_t> frame(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, frameAtom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+        ReplyPtr<xcb_get_property_reply_t> frame(
+            xcb_get_property_reply(c, requests.frame, nullptr));
         // Four 32-bit values make 16 bytes; anything else is left as unknown, since the four reads
         // below rely on that size.
         if (frame && frame->format == 32 && xcb_get_property_value_length(frame.get()) == 16) {
@@ -172,6 +240,10 @@
     if (!connection.Ok())
         return -1;
     xcb_connection_t* c = connection.Get();
+    // Each step below needs the reply to the one before, so here the server is held across the
+    // waits. Otherwise a window manager could put the window into a frame after the climb, and the
+    // ancestor found would be missing from the root's children.
+    const ServerGrab grab(c);
     xcb_window_t root = XCB_WINDOW_NONE;
     xcb_window_t top = window;
     // Climbs until the parent is the root. For window 30 in frame 20 under root 10, the first turn
@@ -193,7 +265,7 @@
         if (children[i] == top)
             return i;
     }
-    // Reached when the ancestor left the root's children between the climb and this list.
+    // Not expected, as the ancestor cannot leave the root's children while the server is held.
     return -1;
 }
 
